The date and time tests leave several declared helpers without a direct check: the leap year test, month lengths, date validity, and splitting a value into its day and its time of day. Some edges are also loosely held. The last day of the calendar is not pinned next to the first day number beyond it, the end of February 1900 has no day numbers, and the last millisecond of a day is checked only by hour and millisecond. Please cover these with fixed expected values, so that an off-by-one at a calendar limit shows up here.

The header declares IsLeapYear, DaysInMonth, IsValidDate, DateOf and TimeOf next to the encode and decode functions, but these tests give none of the five a direct check. A mistake in one of them shows only if it happens to disturb a conversion that is checked. I want each to have its own expectations, and I want the edges of the calendar to be exact.

The leap year rule comes first, because month lengths and validity depend on it. The years worth testing are 1900, 2000, 2023 and 2024: a century year that is not a leap year, a century year that is one, an ordinary year and an ordinary leap year. For each year I can state the answer of IsLeapYear, the length of February, that its last day is valid and that the following day is not. For 1900 that means false, 28, a valid 28 February and an invalid 29 February. April and December add a 30-day and a 31-day month.

IsValidDate deserves its own check for a further reason. EncodeDate returns 0 for an invalid date, as the existing expectation for year 10000 shows, but the table also gives 0 as the day number of 1899-12-30. A caller who sees 0 therefore cannot tell a refusal from that real date. IsValidDate can tell them apart, so I expect it to accept 1899-12-30, along with 0001-01-01 and 9999-12-31, the two ends of the year range that the header states.

For the refusals I use a short list in which every date breaks one limit: year 0, year 10000, month 0, month 13, day 0 and 31 April. Each entry is checked with both IsValidDate and EncodeDate, so the two must agree: false from the first and 0 from the second. TDateParts already has the three fields I need and is an aggregate, so a new struct for this list would be redundant.

The conversion table is the right home for the end of February 1900. Since 1900-01-01 is day 2, 28 February is day 60 and 1 March is day 61, with no day between them. Day 0 is weekday 7, so day 60 is weekday 4 and day 61 is weekday 5. These rows fit the existing struct and loop, and a failure there points straight at the century rule, whereas a wrong number for 2000-01-01 could have many causes. The comment above the table lists what the rows cover, so it has to mention them too.

The check on the last millisecond promises more than it tests. Its comment says the value must decode as 23:59:59.999, but only late.Hour and late.Millisecond are compared. A result of 23:58:59.999 satisfies both present expectations, because the hour is 23 and the millisecond is 999. With late.Minute and late.Second also expected to be 59, that same result fails on the minute. The correct result passes before and after.

For DateOf and TimeOf I use 18:00, whose fraction is 0.75. A double holds 0.75 exactly, also when it is added to the whole days I choose, so plain EXPECT_EQ is safe and no tolerance is needed. For 45000.75 the expected pair is 45000 and 0.75, and for plain 45000 it is 45000 and 0. Day 0 is in the list as well, because a value below 1 is where the day part is easiest to lose. I keep to non-negative days: the header does not say how a fraction combines with a negative day number, and I do not want to fix a convention by guessing.

The list of undecodable values contains 2958466.0 as the finite number past the calendar, but nothing beside it says that the number before it is good. If the limit sat one day too low, 2958465 would decode to zeros and the present loop would still pass. I add the positive side in the same test: 9999-12-31 encodes to 2958465, decodes back to its three parts and falls on weekday 6, a Friday. The weekday follows from day 0 being weekday 7, since 2958465 leaves a remainder of 6 when divided by 7.

I considered putting that last day into the conversion table as another row. Next to 2958466.0 it explains itself better, because the reader sees both sides of the limit in one place. I pass it as a whole number, since the question there is which day is the last one, not how its hours behave.

I also leave out DaysInMonth for a month outside 1 to 12, because the header promises no particular result for it. The expected values otherwise come from the header's comments and from calendar arithmetic. I have not checked them against the function bodies, so the suite still has to be run. The opening comment summarises what the file covers, and it should name the leap year rules and the split as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time helpers against fixed day numbers. Day 0 is 1899-12-30. Encoding turns
  * a calendar date into a day count, and decoding and weekday lookup turn the count back into
- * parts. Time fractions decode to the millisecond, timestamp days count from year one, and ISO
- * text round-trips. Values outside the calendar decode to zeros.
+ * parts. Month lengths and date validity follow the leap year rule, and a value splits into its
+ * day and its time of day. Time fractions decode to the millisecond, timestamp days count from
+ * year one, and ISO text round-trips. Values outside the calendar decode to zeros.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
         int dayOfWeek;
     };
     // Each row gives a date, its expected day number and its expected weekday number. The rows
-    // cover day 0, a leap day, a negative day number for year 1 and a date late in 2026.
+    // cover day 0, a leap day, a negative day number for year 1 and a date late in 2026. The last
+    // two are neighbouring days, since February 1900 has no 29th.
     const Case cases[] = {
         {1899, 12, 30, 0, 7},    {1900, 1, 1, 2, 2},       {2000, 1, 1, 36526, 7},
         {2000, 2, 29, 36585, 3}, {2026, 12, 13, 46369, 1}, {1, 1, 1, -693593, 2},
+        {1900, 2, 28, 60, 4},    {1900, 3, 1, 61, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
@@ -42,6 +45,32 @@
     EXPECT_EQ(EncodeDate(10000, 1, 1), 0);
 }
 
+TEST(DateTime, monthLengthsAndValidDatesFollowTheLeapYearRule)
+{
+    // The century year 1900 is not a leap year, while 2000 is one because 400 divides it.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int february = leap ? 29 : 28;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), february) << year;
+        EXPECT_TRUE(IsValidDate(year, 2, february)) << year;
+        EXPECT_FALSE(IsValidDate(year, 2, february + 1)) << year;
+    }
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    // The first and the last day of the calendar are valid. So is day 0, although it encodes to
+    // the same 0 as an invalid date.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_TRUE(IsValidDate(1899, 12, 30));
+    // Each date breaks one limit of the year, the month or the day.
+    for (const TDateParts& bad : {TDateParts{0, 12, 31}, TDateParts{10000, 1, 1}, TDateParts{2024, 0, 1},
+                                  TDateParts{2024, 13, 1}, TDateParts{2024, 1, 0}, TDateParts{2024, 4, 31}}) {
+        EXPECT_FALSE(IsValidDate(bad.Year, bad.Month, bad.Day)) << bad.Year << '-' << bad.Month << '-' << bad.Day;
+        EXPECT_EQ(EncodeDate(bad.Year, bad.Month, bad.Day), 0) << bad.Year << '-' << bad.Month << '-' << bad.Day;
+    }
+}
+
 TEST(DateTime, timeOfDayRoundsToTheMillisecond)
 {
     // 45000 is only an arbitrary day to carry the time. DecodeTime must ignore the whole part and
@@ -54,7 +83,20 @@
     // day.
     const TTimeParts late = DecodeTime(45000 + EncodeTime(23, 59, 59, 999));
     EXPECT_EQ(late.Hour, 23);
+    EXPECT_EQ(late.Minute, 59);
+    EXPECT_EQ(late.Second, 59);
     EXPECT_EQ(late.Millisecond, 999);
+}
+
+TEST(DateTime, valuesSplitIntoDayAndTimeOfDay)
+{
+    // 18:00 is the fraction 0.75. A double holds it exactly, so no tolerance is needed.
+    for (const double day : {0.0, 2.0, 36526.0, 45000.0}) {
+        EXPECT_EQ(DateOf(day + 0.75), day) << day;
+        EXPECT_EQ(TimeOf(day + 0.75), 0.75) << day;
+        EXPECT_EQ(DateOf(day), day) << day;
+        EXPECT_EQ(TimeOf(day), 0) << day;
+    }
 }
 
 TEST(DateTime, timeStampDaysCountFromYearOne)
@@ -80,6 +122,15 @@
 
 TEST(DateTime, valuesBeyondTheCalendarDecodeToNothing)
 {
+    // The last day of the calendar still decodes. The finite number in the list below is the day
+    // after it.
+    const double lastDay = 2958465;
+    EXPECT_EQ(EncodeDate(9999, 12, 31), lastDay);
+    const TDateParts last = DecodeDate(lastDay);
+    EXPECT_EQ(last.Year, 9999);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+    EXPECT_EQ(DayOfWeek(lastDay), 6);
     // The list holds huge values of either sign, NaN, infinity and a finite day number past the
     // calendar.
     for (const double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
